The two port panels in the status bar only name what each port is for: "Modem port: AT, OBEX" and "Diagnostic port: BREW". They do not say which port is configured, at what speed, or whether it is open, so a user checking a cable or a failed connection has to look elsewhere.

Resting the mouse on either panel should show the port's name, its speed where one is set, and whether it is closed, open or in use, correct at that moment. A left double-click on either panel should open the settings window. The panel texts stay as they are.

The status bar is built from an array of five texts. Panels 2 and 3 get tr("Modem port: AT, OBEX") and tr("Diagnostic port: BREW"), which are the roles of the two ports. The loop turns each text into a QLabel, adds it to the status bar and appends it to m_panels. Nothing in that loop gives a label a tool tip or any reaction to the mouse, so the two port panels carry a fixed sentence and no more.

That sentence leaves out what a user wants to know when a connection does not come up: which device the program is going to open, at what speed, and whether it is open already. The connection code does write the diagnostic port's name into panel 1 once it is connected through that port, but that does not help while the program is disconnected. I want the answer on the panel that already stands for the port, and a short way from there to the place where the port is chosen.

The values are all available from the phone link. PhoneLink::channel(port) returns the SerialChannel, which offers portName(), baudRate() and isOpen(), and isClaimed(port) says whether an operation holds the port. I read the channel and not the saved settings, because a demo run points the ports at the virtual phone for that run only. The saved settings would probably name the wrong port there, while the channel names the one in use.

The main design question is when to compute the text. The obvious way is to call setToolTip once and refresh it from signals, but SerialChannel has no signal for a changed name or speed. Its aboutToClose signal is emitted while the port is still open, so a slot connected directly to it would still read the port as open. Every piece of code that sets a port name would also have to remember the tool tip. I prefer to compute the text when it is asked for, because then there is no cached state to go stale between two looks.

Qt asks at a well-defined moment: it sends QEvent::ToolTip to the widget under the resting mouse, even if that widget has no tool tip text yet. An event filter on the label can set the tool tip at that point and let the event continue, so that QWidget's own handling displays the new text. This avoids calling QToolTip directly, and the text stays readable through the label's toolTip() afterwards. The filter is a small QObject subclass, PortPanelFilter, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the window class needs no new member.

The text comes from a separate function, portToolTip, which builds a list of lines and joins them with line breaks. Its strings go through MainWindow::tr, so they share the translation context of the two panel texts beside them. QObject::tr would put them in a different context, because the filter class has no context of its own.

Take a modem channel whose portName() is "COM3" and whose baudRate() is 115200, with the port closed. Today panel 2 reads "Modem port: AT, OBEX" and resting the mouse on it shows nothing. With the new code the panel reads the same, and the tool tip has four lines: "Port: COM3", "Speed: 115200", "State: closed" and "Double-click to open the settings." If the port is then opened and a session claims it, the next tool tip says "State: open, in use", and after the claim is released it says "State: open".

Missing values need some care. If a diagnostic channel has an empty name and a speed of 0, a naive text would read "Port: " and "Speed: 0", which looks like a fault in the program. The new text says "Port: not set", leaves the speed line out, and continues with "State: closed". I test isOpen() before isClaimed(), so a closed port is always reported as closed, even if an operation has not quite let go of it.

For the double-click I accept only the left button and call showSettings with the window. It opens the settings window modally without a nested event loop, so calling it from inside an event filter is safe, and the modal window should keep a second double-click from reaching the panel. The filter returns true for that event because it has been dealt with. All other events, including the tool tip event, go on to the label as before.

Ownership is simple. The filter is a child of the label it watches, so it is deleted together with that label. It holds a reference to the window and fetches the link only when a tool tip event arrives. Such events come from the event loop, not from the teardown of the window, so I expect no access to a link that has already gone. The tool tip remains a snapshot: one that is already on screen does not change when the port opens, but the next one is right.

Only panels 2 and 3 get a filter. Panels 0 and 1 show the connection and the mode, and panel 4 shows the version, which the demo replaces with its own text through setStatusPanel. None of these stands for a port. Since the label texts, their order and their places in m_panels do not change, callers of statusPanel and setStatusPanel get what they get today.

A test should send a QHelpEvent of type ToolTip to panel 2 and compare toolTip() with the channel's name and speed, then change the name on the channel, send the event again and expect the new name. That second step pins down that nothing is cached. Further cases are an empty name, a speed of 0, an open port with and without a claim, and panel 3 reporting the diagnostic port and not the modem port. Finally, a left double-click should open a SettingsWindow and a right double-click should not.

@@ -5,6 +5,8 @@
  * and closing work are Lifecycle steps: create() runs the creation steps, the first show schedules
  * the after-shown steps, and closeEvent runs the closing steps. The destructor removes dialogs,
  * tabs and the controller before the phone link, and hands a busy link to deleteWhenIdle.
+ * The two port panels of the status bar tell their port's name, speed and state in a tool tip, and
+ * open the settings window on a double-click.
  */
 #include "mainwindow.h"
 
@@ -38,6 +40,7 @@
 #include <QMenuBar>
 #include <QDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -87,6 +90,55 @@
 // The built-in captions are UTF-8 literals with Czech diacritics, so they are decoded as UTF-8 and
 // not Latin-1.
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// What a port panel tells while the mouse rests on it, one fact per line. For example, a closed
+// port gives "Port: COM3", "Speed: 115200", "State: closed" and the hint about the double-click.
+QString portToolTip(const link::PhoneLink &phoneLink, link::PhoneLink::Port port)
+{
+    // The channel is asked and not the settings: in a demo run the two may differ.
+    const auto *channel = phoneLink.channel(port);
+    const QString name = channel->portName();
+    QStringList lines;
+    lines << MainWindow::tr("Port: %1").arg(name.isEmpty() ? MainWindow::tr("not set") : name);
+    // Without a speed the line is left out, so that no "Speed: 0" is shown.
+    if (channel->baudRate() > 0)
+        lines << MainWindow::tr("Speed: %1").arg(channel->baudRate());
+    // A closed port is said to be closed even if an operation has not let go of it yet.
+    QString state = MainWindow::tr("closed");
+    if (channel->isOpen())
+        state = phoneLink.isClaimed(port) ? MainWindow::tr("open, in use") : MainWindow::tr("open");
+    lines << MainWindow::tr("State: %1").arg(state);
+    lines << MainWindow::tr("Double-click to open the settings.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches one port panel. The tool tip is made at the moment it is asked for, because a channel
+// does not signal a change of its name or speed. The filter belongs to its panel and goes with it.
+class PortPanelFilter : public QObject {
+public:
+    PortPanelFilter(MainWindow &window, link::PhoneLink::Port port, QLabel *panel)
+        : QObject(panel), m_window(window), m_port(port)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The event goes on to the label, which then shows the text set here.
+            static_cast<QLabel *>(watched)->setToolTip(portToolTip(m_window.phoneLink(), m_port));
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            showSettings(m_window);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow &m_window;
+    link::PhoneLink::Port m_port;
+};
 
 } // namespace
 
@@ -307,7 +359,8 @@
 
 void MainWindow::buildStatusBar()
 {
-    // Panels 0 and 1: connection and mode; 2-4: the ports' roles and the version.
+    // Panels 0 and 1: connection and mode; 2-4: the ports' roles and the version. The texts of 2
+    // and 3 are fixed; what changes about their ports is told by PortPanelFilter's tool tip.
     const QString fixed[] = {QString(), QString(), tr("Modem port: AT, OBEX"), tr("Diagnostic port: BREW"),
                              QStringLiteral("v") + versionText()};
     // Panels 0–1 have stretch 0 and a minimum width of 150; panels 2–4 have stretch 1 and a
@@ -320,6 +373,11 @@
         statusBar()->addWidget(label, i < 2 ? 0 : 1);
         // The index in m_panels is the panel number used by statusPanel and setStatusPanel.
         m_panels.append(label);
+        // Only the two panels that stand for a port get a filter; the label owns it.
+        if (i == 2)
+            new PortPanelFilter(*this, link::PhoneLink::Port::Modem, label);
+        else if (i == 3)
+            new PortPanelFilter(*this, link::PhoneLink::Port::Diag, label);
     }
 }
 
